The stall benchmark only times long runs that go through to their end. Open, Save, Export and Import can also be cancelled under way, and on a large capture the user then waits until the work has really stopped. Nothing measures that wait today, so a run that is slow to answer Cancel goes unnoticed. Add a `--cancel` option that also stops these four runs about half way. For each run it should show the window's longest stall, how long the stop took, and whether the run really stopped. Without the option the output stays as it is.

The benchmark starts each long run, waits until the program is idle or the filter has caught up, and keeps the figures. The export in `figures[6]` waits for `idle`, and the import in `figures[7]` follows it. Both are left to finish. The work behind these runs can also be cancelled, and the time it takes to answer a cancel is a separate property that no figure covers.

That time matters most on the captures this program is made for. `BackgroundTask::cancel()` only asks the work to stop at its next step, so the wait depends on how far apart the steps are and on what has to be given back afterwards. With 100 million frames, a run that looks at the request too rarely would probably feel as if Cancel did nothing. A good total run time would not reveal this.

The option does not exist today, and typing it does something misleading. With the arguments `5000000 --cancel`, the second argument matches neither known option and falls into the last branch. `std::atof` gives 0 for it, `std::max` raises that to 1000, and `frames` ends as 1000 instead of 5000000. With the new branch, `--cancel` sets `cancelRuns`, `frames` stays 5000000, and four more rows are printed at the end.

The first decision is when to cancel. A timer on the window's thread would hit a different point of the run on every machine. With `--window-thread` it would not fire at all during a run, because the run occupies that thread. `BackgroundTask` has a step observer that is called on the worker with each reported percentage, and it is meant for tests and benchmarks that act at a known point. I use it and cancel at the first report of 50 or more.

The observer runs on the thread of the work, while the class describes `cancel()` as a call of the owner's thread. The call is a single store to an atomic flag, so it is safe from either side. It also keeps the measurement clean, because the clock starts at the request itself and not when a busy window gets round to delivering it. The time of the request goes into a `std::atomic<qint64>`, since the worker writes it and the window's thread reads it.

The second decision is when the run counts as over. I take the moment the work is no longer busy, because `busy()` lasts until the completion has returned on the owner's thread. That is when the user can go on, so the figure includes the cleanup and the trip back to the window. For example, if the cancel is asked for 2,000,000,000 ns after the start and the work is over at 2,012,500,000 ns, the row shows 2.00 s and 12.5 ms.

`measured` already gives the longest gap on the window's thread, so `cancelled` wraps it and does not repeat the probe timer. The stall covers the whole stopped run, including the part before the cancel. This is useful, because throwing away a half-read store on the wrong thread would show up there as a long gap.

A cancel can come too late. On a capture of 1000 frames, a run may report 0 and then 100. The observer ignores 0, notes the time at 100 and asks for the stop, but the work may already be done. Calling that row stopped would be false, so each run brings its own check of whether it did its work after all.

The checks follow from what each run leaves behind. Open and Import swap a new store in, and a swap counts as emptying the store, so a changed `generation()` means the document was replaced. Save writes to `stopped.krv`, a name that no earlier run uses, so the file exists only if the save went through. The export tells its outcome to its callback, which sets `exported`. An export that finishes despite the cancel therefore prints "ran to its end", and one that gives up prints "stopped".

There is a third outcome: the run ends without ever reporting 50. The time of the cancel then stays negative, and the row prints dashes in place of numbers. Beside them it says whether the run reached its end without a cancel or was not done at all. I prefer that to ending the benchmark with an error, because a small capture is a legitimate argument.

Each stopped run has to start from a program at rest. `settle` waits until the filter has caught up and no progress window is shown, because a command given while one is still up is probably put off. In that case the wait for the work would end before the run had begun. It then clears the pending changes and the modified mark, as the import in `figures[7]` already does, so that no question about saving can block an offscreen run. It also notes the store's generation for the next check.

I place the four stopped runs between the export and the full import. At that point the document has a path, so Save should not ask for a name. After an import the document is new and unsaved, and a file dialog with nobody to answer it would hang the benchmark. The cost is that with `--cancel` the import row is taken after the stopped runs and may meet a different heap and page cache. The overall peak also covers the stopped runs, although the full import probably sets that peak, since the old store and the new one exist together.

The whole block depends on `cancelRuns`, so a plain run performs the same steps and prints the same text as before, and its figures stay comparable with older ones. With `--window-thread` the work runs inline, and the observer is called in the middle of it, so the cancel still falls at the same point. The stall there should be about the length of the stopped run, which is the honest answer for that mode. A picture taken with `--shot` probably ends the program before any of this, so the two options do not need to work together.

To check the change, I would run a capture of a few million frames with `--cancel` and expect "stopped" in all four rows, with answer times far below the run times. A run with 1000 frames should end normally whichever outcome each row shows. A run without the option should print no cancel table. I would also confirm that the full import after the stopped runs still completes, because that shows the cancelled work left the program usable.

@@ -1,7 +1,9 @@
 // The window thread's longest stall, and the wall and CPU time, of the document's long runs on a
 // large capture, beside the same work done without a window (the batch form):
 //
-//   document_stall_bench [frames] [--window-thread]
+//   document_stall_bench [frames] [--window-thread] [--cancel]
+//                                                 (--cancel: Open, Save, Export and Import are
+//                                                  also stopped half way, to time the answer)
 //   document_stall_bench [frames] --shot FILE    (on the display: a picture of the screen
 //                                                  while the document opens, then it ends)
 //
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,54 @@
     std::fflush(stdout);
 }
 
+// Where --cancel stops a run, in the percentage the run itself reports.
+constexpr int kCancelPercent = 50;
+
+// One run asked to stop under way.
+struct CancelFigures {
+    double asked = -1;      // s from the start to the cancel; below 0: it was never asked for
+    double answer = 0;      // ms from the cancel until the work was over
+    double stall = 0;       // ms, over the whole run
+    bool ranToEnd = false;  // the run did its work all the same
+};
+
+// Runs `start` and cancels its work once that reports kCancelPercent; `ranToEnd` tells afterwards
+// whether the run was completed nevertheless.
+CancelFigures cancelled(BackgroundTask& work, const std::function<void()>& start,
+                        const std::function<bool()>& ranToEnd) {
+    QElapsedTimer clock;
+    std::atomic<qint64> asked{-1};
+    // Called on the thread of the run: the cancel falls at the same point however busy the
+    // window is.
+    work.setStepObserver([&](int percent) {
+        if (percent < kCancelPercent || asked.load() >= 0) return;
+        asked.store(clock.nsecsElapsed());
+        work.cancel();
+    });
+    clock.start();
+    const Figures run = measured(start, [&work] { return !work.busy(); });
+    const qint64 over = clock.nsecsElapsed();
+    work.setStepObserver({});
+    CancelFigures c;
+    c.stall = run.stall;
+    c.ranToEnd = ranToEnd();
+    if (const qint64 at = asked.load(); at >= 0) {
+        c.asked = static_cast<double>(at) / 1e9;
+        c.answer = static_cast<double>(over - at) / 1e6;
+    }
+    return c;
+}
+
+void cancelRow(const char* what, const CancelFigures& c) {
+    if (c.asked < 0) {
+        std::printf("%-28s %10.1f %10s %10s  %s\n", what, c.stall, "-", "-",
+                    c.ranToEnd ? "ran to its end, no cancel" : "not done");
+        return;
+    }
+    std::printf("%-28s %10.1f %10.2f %10.1f  %s\n", what, c.stall, c.asked, c.answer,
+                c.ranToEnd ? "ran to its end" : "stopped");
+}
+
 FilterCondition onlyCurveId() {
     FilterCondition c;
     c.flags = FCF_CAN | FCF_ENABLED | FCF_ID;
@@ -174,12 +225,15 @@
 int main(int argc, char** argv) {
     std::uint32_t frames = 100'000'000;
     bool windowThread = false;
+    bool cancelRuns = false;
     QString shot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window-thread") == 0) {
             windowThread = true;
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cancel") == 0) {
+            cancelRuns = true;
         } else {
             frames = static_cast<std::uint32_t>(std::max(1000.0, std::atof(argv[i])));
         }
@@ -253,6 +307,7 @@
     double baseline = 0;
     Figures sameMoment;
     double resident[3] = {};  // after the open, the filter and the curve
+    CancelFigures stopped[4];  // Open, Save, Export, Import
     {
         MonitorApp app;
         app.InitInstance({});
@@ -320,6 +375,40 @@
         figures[6] = measured(
             [&] { frame.dataList()->startExport(QString::fromStdString(text), [](bool) {}); },
             idle);
+        if (cancelRuns) {
+            // Before the import, while the document still has a path to save to.
+            const std::string unfinished = (folder / "stopped.krv").string();
+            std::uint64_t generation = 0;
+            bool exported = false;
+            // Each run meets a program at rest, with nothing to ask about the document.
+            const auto settle = [&] {
+                runEventsUntil([&] { return filtered() && !ProgressWindow::anyShown(); });
+                state.capture.pendingChanges = 0;
+                app.document()->SetModifiedFlag(false);
+                generation = state.store.generation();
+            };
+            const auto replaced = [&] { return state.store.generation() != generation; };
+            settle();
+            stopped[0] = cancelled(
+                state.work, [&] { app.startOpen(QString::fromStdString(document)); }, replaced);
+            settle();
+            stopped[1] = cancelled(
+                state.work,
+                [&] { app.document()->SetPathName(unfinished); frame.routeCommand(ID_FILE_SAVE); },
+                [&] { return fs::exists(unfinished); });
+            settle();
+            stopped[2] = cancelled(
+                state.work,
+                [&] {
+                    frame.dataList()->startExport(QString::fromStdString(unfinished + ".txt"),
+                                                  [&exported](bool ok) { exported = ok; });
+                },
+                [&] { return exported; });
+            settle();
+            stopped[3] = cancelled(
+                state.work, [&] { app.importLogFile(QString::fromStdString(log)); }, replaced);
+            settle();
+        }
         figures[7] = measured(
             [&] {
                 state.capture.pendingChanges = 0;
@@ -366,6 +455,12 @@
                 "the filter %.2f, after the curve %.2f\n",
                 (resident[0] - baseline) / frames, (resident[1] - baseline) / frames,
                 (resident[2] - baseline) / frames);
+    if (cancelRuns) {
+        std::printf("cancelled at %d %%\n%-28s %10s %10s %10s\n", kCancelPercent, "", "stall ms",
+                    "after s", "answer ms");
+        const char* runs[] = {"Open", "Save", "Export (text)", "Import (candump log)"};
+        for (int i = 0; i < 4; ++i) cancelRow(runs[i], stopped[i]);
+    }
     fs::remove_all(folder);
     return 0;
 }
